A window procedure can rewrite the position, size and insert-after handle in WM_WINDOWPOSCHANGING, but changes it makes to the flags have no effect on what is applied. A procedure therefore cannot refuse a move, resize, restacking, showing, hiding, repaint or activation by setting or clearing an SWP_ flag, as it can on the desktop platform. Please make those flag changes count. SetWindowPos should respect an answer that declines activation, and ShowWindow must not activate a window that is not visible after the change. A window being destroyed must not be able to refuse hiding.

The function that changes a window's position fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then applies what came back. The comment above the send says which fields the procedure may change: the position, the size and the insert-after handle. The flags are missing from that list. The structure carries them to the procedure, but the function goes on with its own `flags` parameter, which still holds what the caller passed in.

So the procedure has a voice about numbers and none about decisions. If it clears SWP_SHOWWINDOW to stay hidden, or sets SWP_NOZORDER to keep its place in the stacking order, the request goes ahead as if nothing had been said. There is a further inconsistency: WM_WINDOWPOSCHANGED is sent with the same `pos`, so a flag the procedure added can be reported there although it was not obeyed.

The activation in SetWindowPos has the same flaw one level up. It tests the caller's `flags` for SWP_NOACTIVATE and SWP_HIDEWINDOW after the position function has returned only a BOOL. The answer of the procedure is lost by then, so SetWindowPos needs to get it back from the function that sent the message.

I want one small step that settles the answer, run under the table's mutex right after the second lookup. It gets the window, the returned `pos` and the flags that were sent. Comparing the two sets of flags tells me what the procedure added. After that step `flags` is replaced by the settled value, so the rest of the function, which already reads that variable, follows the answer without being rewritten.

SWP_NOMOVE and SWP_NOSIZE need more than a copied flag, because the code applies the numbers in `pos` without asking about these two flags. When the procedure adds one of them, I put the window's present numbers back into `pos`. I take them from the window as it is at the second lookup, not from values saved before the message, because the procedure may have moved the window itself while it handled the message.

A stricter rule would ignore the numbers whenever SWP_NOMOVE or SWP_NOSIZE is set in the answer. I decide against that. Today a procedure that receives SWP_NOMOVE with the present position filled in can write other coordinates, and these are applied. Some window procedure may depend on it, so a flag that was already in the request keeps its present meaning, and only a newly added one restores the current rectangle.

Take a window at x = 10 that is asked to go to x = 200, with a procedure that adds SWP_NOMOVE and leaves the numbers alone. At present `pos.x` is still 200 after the message, and that is the value applied. With the new step SWP_NOMOVE is in the added flags, `pos.x` becomes 10 again, and the window stays where it is. The size is handled in the same way with `cx` and `cy`.

Activation gives a second example. SetWindowPos is called with flags 0 on a visible top-level window without WS_EX_NOACTIVATE, and the procedure sets SWP_NOACTIVATE, which is 0x0010. Now the test reads 0 and calls SetActiveWindow. Afterwards it reads the settled flags, finds 0x0010 and leaves the activation alone. A procedure that clears SWP_NOACTIVATE gets the opposite effect, which is just as much its own choice.

To hand the settled flags back I let the function that does the work return an optional UINT, empty on failure. It moves into the unnamed namespace as `changePosition`, and `setWindowPosition` stays in `platform::detail` with the same parameters and the same BOOL result. Other parts of the window system probably call that function, so its signature should not move. I return the flags from the local variable instead of reading `pos.flags` at the end, because the procedure also gets a pointer to `pos` with WM_WINDOWPOSCHANGED and could change it there.

Activating inside the position function would avoid the return value, but it is the wrong place. MoveWindow goes through that function and must never activate, and ShowWindow passes SWP_NOACTIVATE and then decides about activation with its own rules. The decision stays in SetWindowPos, which only needs better information.

Two cases around visibility need care. If a request to show is answered with an added SWP_HIDEWINDOW, both flags would be set, and the window could be shown and hidden in one step. The added flag therefore removes its opposite. In SetWindowPos, a request to hide must not turn into an activation when the procedure refuses to hide, so I test SWP_HIDEWINDOW in both the caller's flags and the settled ones.

A window that is being destroyed is the exception. Destruction probably hides the window through this same function, though that has to be checked, and a procedure that always clears SWP_HIDEWINDOW could then leave its picture behind. The window record has a `destroying` mark, so in that state a requested hide is put back whatever the procedure answered. This comes last in the settling step, so it also overrides an added SWP_SHOWWINDOW.

ShowWindow needs one consequence drawn. It calls SetActiveWindow after the change without looking at the outcome, which made sense while the procedure could not refuse to be shown. Once it can, a hidden window could become the active one. I add an IsWindowVisible test to that condition. It also covers a window that hides or destroys itself during the messages. ShowWindow still returns whether the window was visible before.

Tests should use a window procedure that alters the flags and check the outcome through the public calls. I would pin down an added SWP_NOMOVE and an added SWP_NOSIZE, each leaving its half of the rectangle alone while the other half changes. A cleared SWP_SHOWWINDOW should leave the window hidden and inactive after ShowWindow, and an added SWP_NOACTIVATE should keep the previous active window. One more test should write coordinates under an SWP_NOMOVE that was in the request and expect them to be applied, because that behaviour is meant to stay.

@@ -121,12 +121,42 @@
     RECT screenRect;
 };
 
-}  // namespace
-
-namespace platform::detail {
-
-// The one place where a window's position, size, visibility and z-order change.
-BOOL setWindowPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool forceSize) {
+// Settles in `pos` what is to be applied once the window procedure has answered
+// WM_WINDOWPOSCHANGING. `asked` holds the flags that the message went out with, so any difference
+// is the procedure's own wish. Call with the table's mutex held.
+void settleAnswer(const Window& window, WINDOWPOS& pos, UINT asked) {
+    const UINT added = pos.flags & ~asked;
+    // SWP_NOMOVE or SWP_NOSIZE added by the procedure holds the window as it is now, whatever
+    // numbers `pos` still carries. A flag that was there from the start came with the present
+    // numbers filled in, and numbers that the procedure wrote over those are applied.
+    if (added & SWP_NOMOVE) {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (added & SWP_NOSIZE) {
+        pos.cx = window.rect.right - window.rect.left;
+        pos.cy = window.rect.bottom - window.rect.top;
+    }
+    // An answer to hide replaces a request to show, and the reverse. With both flags left in, the
+    // window could be shown and hidden in one step.
+    if (added & SWP_HIDEWINDOW) {
+        pos.flags &= ~SWP_SHOWWINDOW;
+    } else if (added & SWP_SHOWWINDOW) {
+        pos.flags &= ~SWP_HIDEWINDOW;
+    }
+    // A window that is being destroyed cannot refuse to be hidden, or its picture could stay
+    // behind.
+    if (window.destroying && (asked & SWP_HIDEWINDOW)) {
+        pos.flags |= SWP_HIDEWINDOW;
+        pos.flags &= ~SWP_SHOWWINDOW;
+    }
+}
+
+// The one place where a window's position, size, visibility and z-order change. Returns the flags
+// that were followed, which are the caller's as the window procedure left them, or nothing on
+// failure.
+std::optional<UINT> changePosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
+                                   bool forceSize) {
     // The work is split around the two messages: read the present rectangle under the lock, send
     // WM_WINDOWPOSCHANGING without it, look the window up again and apply the change, then tell
     // the backend and send WM_WINDOWPOSCHANGED.
@@ -138,23 +168,24 @@
         auto& table = WindowTable::instance();
         std::lock_guard lock(table.mutex);
         Window* window = findOrFail(table, hwnd);
-        if (!window) return FALSE;
+        if (!window) return std::nullopt;
         // Only the thread that owns the window may change it; other threads get
         // ERROR_ACCESS_DENIED before any message is sent.
         if (window->threadId != GetCurrentThreadId()) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+            return std::nullopt;
         }
         // With SWP_NOMOVE or SWP_NOSIZE the present values are filled in, so the window procedure
-        // sees real numbers and the code below can apply `pos` without asking about these flags. A
-        // negative size counts as 0.
+        // sees real numbers and the code below can apply `pos` without asking about these flags;
+        // settleAnswer does the same for those that the procedure adds. A negative size counts as
+        // 0.
         pos.x = (flags & SWP_NOMOVE) ? window->rect.left : x;
         pos.y = (flags & SWP_NOMOVE) ? window->rect.top : y;
         pos.cx = (flags & SWP_NOSIZE) ? window->rect.right - window->rect.left : std::max(cx, 0);
         pos.cy = (flags & SWP_NOSIZE) ? window->rect.bottom - window->rect.top : std::max(cy, 0);
     }
-    // The procedure may edit the position, size and insert-after handle in `pos`, and the edited
-    // values are the ones applied. It may also destroy the window, hence the second lookup.
+    // The procedure may edit the position, size, insert-after handle and flags in `pos`, and the
+    // edited values are the ones applied. It may also destroy the window, hence the second lookup.
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
 
     Change change;
@@ -162,7 +193,10 @@
         auto& table = WindowTable::instance();
         std::lock_guard lock(table.mutex);
         Window* window = findOrFail(table, hwnd);
-        if (!window) return FALSE;
+        if (!window) return std::nullopt;
+        settleAnswer(*window, pos, flags);
+        // From here on `flags` holds the settled flags and no longer the caller's.
+        flags = pos.flags;
         Window& top = topLevelOf(table, *window);
         // Must be taken before the rectangle, style or z-order changes. A top-level window has no
         // parent buffer to repair, so it needs no old area.
@@ -242,7 +276,17 @@
     // Sent last, when the table and the backend agree on the new state, and sent even if nothing
     // changed.
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    return TRUE;
+    // Not taken from `pos`, which the procedure could have written to again just now.
+    return flags;
+}
+
+}  // namespace
+
+namespace platform::detail {
+
+// For callers that need not know what the window procedure made of the flags.
+BOOL setWindowPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool forceSize) {
+    return changePosition(hwnd, insertAfter, x, y, cx, cy, flags, forceSize) ? TRUE : FALSE;
 }
 
 }  // namespace platform::detail
@@ -332,14 +376,18 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    const BOOL done = setWindowPosition(hwnd, insertAfter, x, y, width, height, flags, false);
+    const std::optional<UINT> settled = changePosition(hwnd, insertAfter, x, y, width, height, flags, false);
+    if (!settled) return FALSE;
+    // The window procedure has the last word on SWP_NOACTIVATE. A request to hide never activates,
+    // even when the procedure refused it and the window is still visible.
+    const bool mayActivate = !(*settled & SWP_NOACTIVATE) && !((flags | *settled) & SWP_HIDEWINDOW);
     // Activation is for visible top-level windows that do not refuse it. The visibility test also
     // stops a window that its own procedure destroyed during the change, since an unknown handle
     // counts as not visible.
-    if (done && !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && !GetAncestor(hwnd, GA_PARENT) &&
+    if (mayActivate && !GetAncestor(hwnd, GA_PARENT) &&
         !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && IsWindowVisible(hwnd))
         SetActiveWindow(hwnd);
-    return done;
+    return TRUE;
 }
 
 // SWP_NOACTIVATE is left out on purpose of the flags, so a visible top-level window is activated
@@ -429,7 +477,10 @@
     // `minimize` is false for maximizing and restoring, which takes the window out of the iconic
     // state in the backend.
     if (topLevel && stateChange) platform::displayBackend().windowIconic(hwnd, minimize);
-    if (activate && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetActiveWindow(hwnd);
+    // The window procedure may have refused to be shown by clearing SWP_SHOWWINDOW, and a hidden
+    // window must not become the active one.
+    if (activate && IsWindowVisible(hwnd) && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
+        SetActiveWindow(hwnd);
     return wasVisible ? TRUE : FALSE;
 }
 
